In the information view, a file name wider than the deck's window is simply cut off at the window's edge. On tape1 the end of the name is lost, and on tape2 the beginning, with nothing to show that anything is missing. The same file therefore reads differently on the two decks, and a cut name can pass for a complete one. A name that is too wide should be drawn shortened, with three dots marking the cut, its beginning readable and a short extension such as wav kept. Names that fit should look as they do now.

The file name line in DrawInfoLines passes DeckFileNameText(deck) straight to text.Line with a rectangle from l to r. The comment on Line says that the text is cut at the rectangle's edges, so an overlong name just stops there. Which end is lost depends on the deck: with first true the alignment is TA_LEFT at l and the right end is cut, while on the other deck it is TA_RIGHT at r and the left end is cut.

Suppose, purely for illustration, that every character is 7 pixels wide and the window is 126 pixels wide, so that 18 characters fit. The name "Evening rehearsal take 2.wav" has 28 characters and needs 196 pixels. Today tape1 shows "Evening rehearsal " and tape2 shows "hearsal take 2.wav". Neither reveals that something is missing, and nobody would take the two for the same file. With the shortening, both decks show "Evening rehe...wav", which is exactly 18 characters.

The shortening belongs in the drawing step and not in DeckFileNameText. That function is also called by the recording code to obtain the name itself, and a test expects "UNTITLED.WAV" from it. A name with dots in the middle would be wrong there. The right width also depends on the font, and DeckText is where a context and its font come together, so a method of that class can measure with GetTextExtent in the same font that Line draws with. A fixed character limit would avoid measuring, but in a proportional font it would cut narrow names too early and wide ones too late.

I keep the beginning and the extension because they usually identify a file best. The three dots stand for both the cut and the extension's own dot, since adding ".wav" after them would give four dots in a row. Only a short ending counts as an extension: at most four bytes after the last dot, which covers wav and wave. In a name like "Suite no. 3 second movement", the text after the dot is far longer than that, so it is treated as part of the name, and the shortened form simply ends in the dots. I use three ASCII dots instead of the single ellipsis character so that the result does not depend on the font having that glyph.

Text passed to ExtTextOut is UTF-8, so the cut must not fall inside a character. The byte at the cut position is the first one dropped, and if it is a continuation byte, that position is skipped. For a stem ending in "é", which takes two bytes, a cut between the two is never tried. This does not keep a combining accent together with its base letter, but the string stays valid UTF-8, which is what the drawing call needs.

The search starts with one byte dropped and goes on until the assembled string fits. I measure the whole candidate each time, because adding up separate widths could be off where the font kerns. The first candidates may even be wider than the full name, since three dots can replace one narrow letter, and the loop just continues past them. This costs one measurement per candidate, which is acceptable because names are short and the line is not redrawn when only the position text changes.

Two cases fall back to today's result. If GetTextExtent fails, the name counts as fitting and is drawn whole, cut by the rectangle as before. If not even one character plus the dots and extension fits, the full name is returned as well, because a line of dots alone would say less than a clipped name. A name exactly as wide as the window fits and is left alone, since the comparison is width or less.

A test should draw a name that fits and check that its pixels are the same as before. It should then load one overlong name on both decks and check that each line matches the shortened text drawn in the same font at that deck's edge. A name with accented letters near the cut, and one whose last dot is followed by a long ending, would pin down the remaining branches. DeckFileNameText should still return the full name in every one of these cases.

@@ -2,8 +2,10 @@
 // reels; position and bar; lamps and record button.
 #include "wave/deck_display.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "rack/rack_state.h"
 #include "wave/deck_drawing.h"
@@ -18,6 +20,10 @@
 constexpr ColorRef kRecordingColor = Rgb(255, 0, 0);
 // Three such lines make up the information view, 42 pixels in all.
 constexpr int kLineHeight = 14;
+// Stands for the part left out of a file name too wide for the window.
+constexpr const char* kCutMark = "...";
+// Bytes after the last dot, as in "wave"; a longer ending is taken for part of the name.
+constexpr std::size_t kLongestExtension = 4;
 
 // The reel's four frames are numbered in a row from here, 247 to 250, and ReelStep adds the frame
 // number to it.
@@ -58,6 +64,34 @@
   DeckText(const DeckText&) = delete;
   DeckText& operator=(const DeckText&) = delete;
 
+  // The file name as it is when it fits in width pixels; otherwise as much of its beginning as
+  // fits, the cut mark and the extension. The mark takes the place of the extension's own dot.
+  std::string Shortened(const std::string& name, int width) const {
+    if (Fits(name, width)) {
+      return name;
+    }
+    std::size_t stem = name.size();
+    std::string tail = kCutMark;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot - 1 <= kLongestExtension) {
+      stem = dot;
+      tail += name.substr(dot + 1);
+    }
+    for (std::size_t dropped = 1; dropped < stem; ++dropped) {
+      const std::size_t kept = stem - dropped;
+      // name[kept] is the first byte left out; inside a UTF-8 character there is no place to cut.
+      if (IsContinuationByte(name[kept])) {
+        continue;
+      }
+      const std::string shortened = name.substr(0, kept) + tail;
+      if (Fits(shortened, width)) {
+        return shortened;
+      }
+    }
+    // Not even one character fits beside the mark: Line cuts the whole name at the edge.
+    return name;
+  }
+
   // The text in rect, filled black behind it and cut at its edges, its
   // reference point at x with the alignment given.
   void Line(const std::string& text, ColorRef color, unsigned align, int x, const Rect& rect) {
@@ -70,6 +104,17 @@
   }
 
  private:
+  static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+  // Measured in the wave font, which the constructor selected. A text that can't be measured
+  // counts as fitting, so it is drawn whole.
+  bool Fits(const std::string& text, int width) const {
+    int textWidth = 0;
+    int textHeight = 0;
+    return !GetTextExtent(dc_, text.data(), static_cast<int>(text.size()), &textWidth, &textHeight) ||
+           textWidth <= width;
+  }
+
   DcHandle dc_;
   ColorRef color_;
   ColorRef background_;
@@ -143,7 +188,8 @@
   const bool first = deck.deckNumber == 1;
   const unsigned align = first ? TA_LEFT : TA_RIGHT;
   const int x = first ? l : r;
-  text.Line(DeckFileNameText(deck), kInfoColor, align, x, Rect{l, t, r, t + kLineHeight});
+  const std::string name = text.Shortened(DeckFileNameText(deck), r - l);
+  text.Line(name, kInfoColor, align, x, Rect{l, t, r, t + kLineHeight});
   text.Line(DeckFormatText(deck), kInfoColor, align, x, Rect{l, t + kLineHeight, r, t + 2 * kLineHeight});
   // The length takes line 3's outer half; the position its inner half.
   const Rect outer = first ? Rect{l, t + 2 * kLineHeight, m, t + 3 * kLineHeight}
